The GL benchmark report shows times and counters but no text saying what was timed, how big the target was, or which OpenGL implementation drew the frame. A saved result is therefore hard to read or to compare with one from another machine. Each of the three results should carry a short description with these facts, and explain x_bare and covered where they appear. Counter names and values stay as they are.

Today each benchmark reports through `state.counters`, and the read-back also through `state.SetBytesProcessed`. The bare benchmark sets `triangles_per_s`, the paired one adds `bare_triangles_per_s` beside the `x_bare` ratio it passes to `runInterleaved`, and the read-back sets `covered`. These are bare numbers under short names. A reader has to open the source to learn that `covered` is a fraction of the frame's pixels, or that `x_bare` is a median of ratios. More importantly, nothing identifies the OpenGL implementation, although a software rasteriser and a GPU driver give times that should not be compared directly.

The library already has a place for such text: `state.SetLabel`, which prints a string beside the result and carries it into the machine-readable reports. I prefer it to renaming the counters, because scripts may look those names up, and to extra counters, which hold only numbers. A line in the report's global context would be an alternative for the driver name. However, the scene is made on first use inside a benchmark, so there is probably no current context when that header is printed. A label set inside the benchmark is produced when the context exists.

The target size and the driver name are common to all three results, so one helper builds that part and each benchmark passes the text that is its own. A second small helper words the mesh frame for the two drawing benchmarks, so their triangle count comes from `kTriangles` and cannot drift from what is drawn. The size likewise comes from `kWidth` and `kHeight`. The driver name comes from `glGetString(GL_RENDERER)`, which can return null on an error. Building a `std::string` from a null pointer is undefined behaviour, so that case gets a fixed wording instead.

As an example, take `kTriangles` at 100000, a 640 by 480 target and a driver that reports `llvmpipe`. The bare benchmark now gives its time and `triangles_per_s` with no text. With the label it also reads "bare frame of 100000 triangles; 640 x 480 on llvmpipe". If `covered` comes out as 0.25, the read-back currently shows only that number; afterwards its label says that `covered` is the share of pixels the mesh covers, and the number is still 0.25.

The labels must not disturb the measurements. In the bare benchmark the label is set before the timing loop, after the `ready` check, so a skipped run keeps only its error message. In the other two it is set next to the final counters, once timing is over. A label depends only on constants and the driver name, so repetitions of a benchmark carry the same text. A check on the report should confirm that all three results have a non-empty label ending in the size and driver name, and that the existing counter names are still present. The exact driver string should not be pinned, since it varies by machine.

@@ -127,9 +127,24 @@
   return s;
 }
 
+// The text beside a result: what was timed, the size of the target and the
+// OpenGL implementation that drew. The scene must be ready.
+std::string resultLabel(const std::string& timed) {
+  const GLubyte* name = glGetString(GL_RENDERER);
+  std::string label = timed + "; " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " on ";
+  label += name != nullptr ? reinterpret_cast<const char*>(name) : "an unnamed OpenGL renderer";
+  return label;
+}
+
+// How the labels word one drawn frame of the mesh.
+std::string meshFrameText(const std::string& side) {
+  return side + " frame of " + std::to_string(kTriangles) + " triangles";
+}
+
 void BM_BareInterleavedArrays(benchmark::State& state) {
   Scene& s = scene();
   if (!bench::ready(state, s.failure)) return;
+  state.SetLabel(resultLabel(meshFrameText("bare")));
   double seconds = 0.0;
   for (auto _ : state) seconds += bench::secondsOf(bareFrame, s);
   state.counters["triangles_per_s"] = static_cast<double>(state.iterations()) * kTriangles / seconds;
@@ -148,6 +163,9 @@
   const double triangles = static_cast<double>(state.iterations()) * kTriangles;
   state.counters["triangles_per_s"] = triangles / total.ours;
   state.counters["bare_triangles_per_s"] = triangles / total.baseline;
+  // The time is the renderer's alone, so the label names that side and explains the ratio.
+  state.SetLabel(resultLabel(meshFrameText("GlRenderer") +
+                             ", x_bare = median of GlRenderer time / bare time"));
 }
 BENCHMARK(BM_GlRendererInterleavedArrays)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -170,6 +188,7 @@
     if (pixels[i] != pixels[0] || pixels[i + 1] != pixels[1] || pixels[i + 2] != pixels[2]) ++covered;
   }
   state.counters["covered"] = static_cast<double>(covered) / (kWidth * kHeight);
+  state.SetLabel(resultLabel("glReadPixels of one drawn frame, covered = share of pixels the mesh covers"));
 }
 BENCHMARK(BM_FrameReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
